The helicopter tests mostly check one side of each control. Turning strength and model lean are tested to the right only, the buttons are tested forward and left only, and stick drags go up and right only. Nothing measures whether steering moves the physics body. Mass, effective height, rotor axis, stick range and the stick's choice of axes are used only at their fixture or default values. A sign error or a hard-coded constant there would pass. Please cover the opposite directions, the resulting thrust and yaw, and other values for those settings, keeping the existing checks as strict as they are.

The common weakness in these tests is that a control is tried in one direction and with one value. In the turning test, `hMove` is `{1.0f, 1.0f}` when `hTurn` is expected to be 5, and the lean that follows is also built up from `{1.0f, 1.0f}`. An implementation that lost the sign of `hMove.x` would still satisfy those lines. I want the opposite directions checked, and I want the public fields that act as settings to be seen having an effect.

The turning strength shows the gap best. With `hMove` at `{1.0f, 1.0f}` and a step of 0.1 s, `hTurn` is expected at 5. Nothing there asks what `{-1.0f, 1.0f}` gives. If the code took the magnitude of the sideways input, it would give 5 for that input too, and the present checks would pass. The new check expects -5, and then -10 once the forward part is removed, so a lost sign fails at once.

The same place can also pin down how `hTurn` approaches its target. With `TurnForce` at its default of 10, a step of 0.1 s makes dt × `TurnForce` equal to 1, which reaches the target directly. A step of 0.05 s makes it 0.5. Starting at -10 with a target of 10, half the way is 0. An implementation that jumped straight to the target on every call would give 10 instead, and only a partial step can reveal that.

For the lean, I first let the model return towards level and then steer it the other way. I do not know the exact rate at which `hTilt` builds up, so I avoid exact angles. After 200 steps with no steering, each component must be below half of what it was. After another 200 steps at `{-1.0f, -1.0f}`, both must be negative. Those bounds hold for any proportional approach that has passed the present thresholds, and they still catch a lean that sticks or only goes one way.

`hTurn` is an intermediate value, though, and correct numbers in it do not prove that the helicopter moves. The header describes yaw and thrust from the two-axis steering value, so I add a test that reads the velocity and angular velocity of the `Rigidbody`. It uses a helper that resets both velocities and `hTurn`, calls `MoveProcess` and then steps the runtime. The reset makes each reading independent of the one before, which is the same idea as in the lift helper just above it.

I keep the thrust check to a sign instead of an exact speed. The runtime step probably calls `MoveProcess` again from the fixed update, so the force may be applied twice, and an exact number would rest on that detail. Forward steering must therefore give a positive z velocity with no sideways speed and no yaw. Right steering must give a positive yaw rate, because the engine is left-handed with Y up. Left steering must give the same rate negated, and forward steering must weaken the yaw, in line with the smaller `hTurn`.

The buttons need a mirrored test of their own. Holding backward and right for five steps of 0.1 s should give -0.5 and 0.5, and holding on must stop at -1 and 1. Release matters as well, because the two components rest at different values: 0.2 for y and 0 for x. After the buttons are let go, y goes from -1 to -0.5, then 0, then 0.2, while x goes from 1 to 0.5 and then stays at 0. This approaches the cruise value from below, where a settle step that only subtracts would fail.

For the joystick, the check that a held stick changes nothing leaves a question open: an implementation that took the first movement and then went deaf would pass it. I add new values on both axes and require that y grows and x leaves zero. I use inequalities here, because the point is that a moved stick counts again, not how much it adds.

The disabled-control check has a similar weakness. It shows that the engine force stays at 10 while `activeControl` is false, but it would also pass if the descend button had stopped working for some other reason. Setting `activeControl` back to true with the button still pressed must take the force to 9.5. That ties the earlier result to the flag and nothing else.

Lift gets a test that varies the body mass and `EffectiveHeight`. An engine force of 100 should give 100 × 0.02 = 2 m/s per step for a body of 500 kg and for one of 8000 kg. If the effective height is 200 m, the craft at 50 m keeps three quarters of its lift, so one step gives 1.5 m/s. A controller with 100 m written into the formula would give 1 m/s there. I also check the halfway height and a height above the limit, where the lift must be zero.

The rotor test gives three rotors the X, Y and Z axes of `RotateAxis`. A direction along the rotor's axis must stay where it is, while a direction across it must move clearly. I do not compare the full rotation with `rotateDegree`, because the frame in which the angle reaches the transform is a detail I do not want to fix. Ten steps at 300 degrees per second make 60 degrees, so a threshold of 45 leaves room for that and still excludes a rotor turning about the wrong axis.

For the stick, a drag to the lower left of the centre must give -0.3 and -0.4. I use whole pixels there, because the way a negative fraction is dropped is not something I can state with confidence. I then add a test for `MovementRange` and `axesToUse`. With a range of 50, an offset of 20 pixels gives 0.4, where a hard-coded range of 100 would give 0.2. Pulled 200 pixels along its axis, the stick reads 1 and the knob stops 50 pixels from the centre.

The `axesToUse` cases run one after the other in the same test, so cleanup matters. Each stick is deactivated at the end of its case, and its axis must then be gone. Otherwise the second case would find the first stick's axis still registered when it expects that name to be unused. While both offsets are applied at once, I keep the drag inside the range, so the result does not depend on whether the limit or the axis choice is applied first.

An alternative would be one table-driven test over all directions and settings. I prefer separate tests, because the expected values come from different rules and a failure should name the rule that broke. The comment at the top also has to say that the test of thrust and yaw calls `MoveProcess` and then steps the runtime, since it otherwise describes those two ways of testing as separate.

@@ -3,7 +3,10 @@
  * lift, rotor speed, input and steering with worked numbers. Input changes the engine force and
  * the steering vector hMove; force drives lift, rotors and sound, while hMove drives turning and
  * the lean of the model. Tests of lift and rotor motion step the whole runtime, whereas steering
- * tests call inputStep, MoveProcess or TiltProcess directly to control the time passed. The climb
+ * tests call inputStep, MoveProcess or TiltProcess directly to control the time passed; the test of
+ * thrust and yaw then steps the runtime as well, to read the motion of the body. Steering is checked
+ * in both directions, and mass, effective height, rotor axis and stick range also away from their
+ * usual values. The climb
  * and descend flags and the virtual axes are static state shared between tests, so they are reset
  * or removed around use.
  */
@@ -78,6 +81,16 @@
         runtime.step(kStep);
         return body->velocity().y;
     }
+    /// Gives the body one physics step of steering from rest; its velocities then show the effect.
+    void steerStep(engine::Vector2 steer) {
+        // hTurn carries over between calls, so it is cleared along with the velocities.
+        body->setVelocity({0.0f, 0.0f, 0.0f});
+        body->setAngularVelocity({0.0f, 0.0f, 0.0f});
+        heli->hTurn = 0.0f;
+        heli->hMove = steer;
+        heli->MoveProcess(kStep);
+        runtime.step(kStep);
+    }
 
     engine::Runtime runtime;
     engine::Rigidbody* body{nullptr};
@@ -115,6 +128,21 @@
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f) << "settled";
     // Where lift meets gravity: 100 × (1 − h/100) = 9.81.
     EXPECT_NEAR(body->transform().position().y, 100.0f * (1.0f - 9.81f / 100.0f), 0.5f);
+}
+
+TEST_F(HelicopterTest, LiftFollowsTheEffectiveHeightAndNotTheMass) {
+    heli->activeControl = false;
+    // The force grows with the mass, so light and heavy craft climb alike.
+    for (const float mass : {500.0f, 8000.0f}) {
+        body->setMass(mass);
+        EXPECT_NEAR(liftStep(0.0f, 100.0f), 100.0f * kStep, 1e-3f) << mass;
+    }
+
+    heli->EffectiveHeight = 200.0f;
+    // 1 − 50/200 leaves three quarters of the lift. A fixed height of 100 m would leave half.
+    EXPECT_NEAR(liftStep(50.0f, 100.0f), 75.0f * kStep, 1e-3f);
+    EXPECT_NEAR(liftStep(100.0f, 100.0f), 50.0f * kStep, 1e-3f);
+    EXPECT_NEAR(liftStep(250.0f, 100.0f), 0.0f, 1e-4f);
 }
 
 TEST_F(HelicopterTest, EngineForceSetsRotorsAndSoundWithinTheirLimits) {
@@ -148,6 +176,38 @@
         runtime.step(kStep);
     }
     EXPECT_NEAR(main->rotateDegree, std::fmod(before + 600.0f, 360.0f), 0.05f);
+}
+
+TEST_F(HelicopterTest, EachRotorTurnsAboutItsOwnAxis) {
+    using Axis = HeliRotorController::Axis;
+    using engine::Vector3;
+    struct Case {
+        HeliRotorController* spinner;
+        Axis kind;
+        Vector3 axis, across;
+    };
+    HeliRotorController& third = rotor("ThirdRotor", body->gameObject());
+    const Case cases[] = {{tail, Axis::X, Vector3::right(), Vector3::up()},
+                          {main, Axis::Y, Vector3::up(), Vector3::forward()},
+                          {&third, Axis::Z, Vector3::forward(), Vector3::right()}};
+    for (const Case& c : cases) {
+        c.spinner->RotateAxis = c.kind;
+    }
+    runtime.step(kStep);
+    for (const Case& c : cases) {
+        c.spinner->setRotarSpeed(300.0f);
+    }
+    // Ten steps at 300 degrees per second add 60 degrees, well short of half a turn.
+    for (int k = 0; k < 10; ++k) {
+        runtime.step(kStep);
+    }
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const engine::Quaternion turned = c.spinner->transform().localRotation();
+        // A direction along the axis stays put, whereas one across it is carried round.
+        EXPECT_LT(Vector3::distance(turned * c.axis, c.axis), 1e-3f) << kind;
+        EXPECT_GT(Vector3::angle(turned * c.across, c.across), 45.0f) << kind;
+    }
 }
 
 TEST_F(HelicopterTest, ClimbAndDescendStepPerFrameWithinZeroToHundred) {
@@ -174,6 +234,10 @@
     heli->setEngineForce(10.0f);
     heli->inputStep(kStep);
     EXPECT_FLOAT_EQ(heli->EngineForce(), 10.0f) << "a helicopter nobody controls ignores the buttons";
+    // The same button works again as soon as somebody is in control.
+    heli->activeControl = true;
+    heli->inputStep(kStep);
+    EXPECT_FLOAT_EQ(heli->EngineForce(), 9.5f);
 }
 
 TEST_F(HelicopterTest, JoystickSteersOnlyWhenItMovesAndSettlesIntoACruiseWhenReleased) {
@@ -195,6 +259,12 @@
         heli->inputStep(0.1f);
     }
     EXPECT_NEAR(heli->hMove.y, 0.05f, 1e-6f) << "a stick held still changes nothing";
+    // New values count again, on either axis.
+    engine::VirtualInput::setAxis("Move Vertical", 0.8f);
+    engine::VirtualInput::setAxis("Move Horizontal", 0.5f);
+    heli->inputStep(0.1f);
+    EXPECT_GT(heli->hMove.y, 0.06f) << "a stick moved further steers further";
+    EXPECT_GT(heli->hMove.x, 0.0f);
 
     stick.isGettingInputForHeli = false;
     heli->hMove = {0.8f, 1.0f};
@@ -243,6 +313,37 @@
     // in this step and leave 0.45.
     heli->inputStep(0.1f);
     EXPECT_FLOAT_EQ(heli->hMove.y, 0.0f) << "no tilt sensor: the tilt axes read level";
+}
+
+TEST_F(HelicopterTest, BackwardAndRightButtonsMirrorForwardAndLeft) {
+    runtime.step(kStep);
+    heli->IsOnGround = false;
+    heli->Backward_move_pointerdown();
+    heli->Right_move_pointerdown();
+    for (int k = 0; k < 5; ++k) {
+        heli->inputStep(0.1f);
+    }
+    EXPECT_NEAR(heli->hMove.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(heli->hMove.x, 0.5f, 1e-5f);
+    for (int k = 0; k < 10; ++k) {
+        heli->inputStep(0.1f);
+    }
+    EXPECT_FLOAT_EQ(heli->hMove.y, -1.0f) << "never beyond full deflection";
+    EXPECT_FLOAT_EQ(heli->hMove.x, 1.0f);
+
+    heli->Backward_move_pointerdoUp();
+    heli->Right_move_pointerdoUp();
+    // At 0.5 per second, y passes through 0 on its way up to the cruise value of 0.2, while x
+    // stops at 0.
+    heli->inputStep(1.0f);
+    EXPECT_NEAR(heli->hMove.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(heli->hMove.x, 0.5f, 1e-5f);
+    heli->inputStep(1.0f);
+    EXPECT_NEAR(heli->hMove.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(heli->hMove.x, 0.0f, 1e-5f);
+    heli->inputStep(1.0f);
+    EXPECT_NEAR(heli->hMove.y, 0.2f, 1e-5f) << "the cruise is reached from below too";
+    EXPECT_NEAR(heli->hMove.x, 0.0f, 1e-5f);
 }
 
 TEST_F(HelicopterTest, FullForwardHalvesTheTurningStrength) {
@@ -254,6 +355,17 @@
     heli->hMove = {1.0f, 1.0f};
     heli->MoveProcess(0.1f);
     EXPECT_NEAR(heli->hTurn, 5.0f, 1e-5f);
+    // To the left the same strengths apply with the sign reversed.
+    heli->hMove = {-1.0f, 1.0f};
+    heli->MoveProcess(0.1f);
+    EXPECT_NEAR(heli->hTurn, -5.0f, 1e-5f);
+    heli->hMove = {-1.0f, 0.0f};
+    heli->MoveProcess(0.1f);
+    EXPECT_NEAR(heli->hTurn, -10.0f, 1e-5f);
+    // Half the time covers half the way, here from -10 towards 10.
+    heli->hMove = {1.0f, 0.0f};
+    heli->MoveProcess(0.05f);
+    EXPECT_NEAR(heli->hTurn, 0.0f, 1e-4f);
 
     // The visible model leans into the steering.
     heli->hMove = {1.0f, 1.0f};
@@ -267,6 +379,42 @@
     // read there because it belongs to the model, not to the physics body.
     const engine::Vector3 lean = body->transform().getChild(0)->localEulerAngles();
     EXPECT_GT(lean.x, 1.0f);
+
+    // Without steering the lean dies away, and opposite steering leans the model the other way.
+    const engine::Vector2 leaned = heli->hTilt;
+    heli->hMove = {0.0f, 0.0f};
+    for (int k = 0; k < 200; ++k) {
+        heli->TiltProcess(kStep);
+    }
+    EXPECT_LT(std::abs(heli->hTilt.y), leaned.y / 2.0f);
+    EXPECT_LT(std::abs(heli->hTilt.x), leaned.x / 2.0f);
+    heli->hMove = {-1.0f, -1.0f};
+    for (int k = 0; k < 200; ++k) {
+        heli->TiltProcess(kStep);
+    }
+    EXPECT_LT(heli->hTilt.y, 0.0f);
+    EXPECT_LT(heli->hTilt.x, 0.0f);
+}
+
+TEST_F(HelicopterTest, SteeringThrustsForwardAndYawsTheBodyEitherWay) {
+    runtime.step(kStep);
+    heli->IsOnGround = false;
+
+    steerStep({0.0f, 1.0f});
+    EXPECT_GT(body->velocity().z, 0.0f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f) << "forward alone does not slip sideways";
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f) << "nor does it turn";
+
+    // With Y up in left-handed axes, a positive rate about Y turns the nose to the right.
+    steerStep({1.0f, 0.0f});
+    const float right = body->angularVelocity().y;
+    EXPECT_GT(right, 0.0f);
+    steerStep({-1.0f, 0.0f});
+    EXPECT_NEAR(body->angularVelocity().y, -right, 1e-3f);
+    // The weaker turning at full forward reaches the body as well.
+    steerStep({1.0f, 1.0f});
+    EXPECT_GT(body->angularVelocity().y, 0.0f);
+    EXPECT_LT(body->angularVelocity().y, right);
 }
 
 TEST_F(HelicopterTest, StickKnobStaysInRangeAndRemovesOnlyItsOwnAxes) {
@@ -292,6 +440,12 @@
     EXPECT_FLOAT_EQ(engine::VirtualInput::axis("Move Horizontal"), 0.3f) << "whole pixels over the range";
     EXPECT_FLOAT_EQ(engine::VirtualInput::axis("Move Vertical"), 0.4f);
 
+    // Left of and below the centre both axes are negative.
+    drag.position = {170.0f, 110.0f};
+    stick.onDrag(drag);
+    EXPECT_NEAR(engine::VirtualInput::axis("Move Horizontal"), -0.3f, 1e-5f);
+    EXPECT_NEAR(engine::VirtualInput::axis("Move Vertical"), -0.4f, 1e-5f);
+
     // An offset of (600, 800) is 1000 long and is scaled to the range as (60, 80). Limiting each
     // axis separately would give (100, 100) and change the direction.
     drag.position = {200.0f + 600.0f, 150.0f + 800.0f};
@@ -315,5 +469,44 @@
     engine::VirtualInput::removeAxis("Move Horizontal");
 }
 
+TEST_F(HelicopterTest, StickPublishesItsChosenAxisOverItsOwnRange) {
+    struct Case {
+        int axesToUse;
+        const char* used;
+        const char* unused;
+        engine::Vector2 way;
+    };
+    const Case cases[] = {{1, "Move Horizontal", "Move Vertical", {1.0f, 0.0f}},
+                          {2, "Move Vertical", "Move Horizontal", {0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        GameObject& stickGo = GameObject::create("Stick");
+        stickGo.transform().setPosition({200.0f, 150.0f, 0.0f});
+        auto& stick = stickGo.addComponent<HeliInputJoystick>();
+        stick.MovementRange = 50;
+        stick.axesToUse = c.axesToUse;
+        runtime.step(kStep);
+        EXPECT_TRUE(engine::VirtualInput::axisExists(c.used)) << c.used;
+        EXPECT_FALSE(engine::VirtualInput::axisExists(c.unused)) << c.unused;
+
+        engine::PointerEventData drag;
+        // 20 pixels over a range of 50 give 0.4; the default range of 100 would give 0.2.
+        drag.position = {220.0f, 170.0f};
+        stick.onPointerDown(drag);
+        stick.onDrag(drag);
+        EXPECT_NEAR(engine::VirtualInput::axis(c.used), 0.4f, 1e-5f) << c.used;
+
+        drag.position = {200.0f + 200.0f * c.way.x, 150.0f + 200.0f * c.way.y};
+        stick.onDrag(drag);
+        EXPECT_NEAR(engine::VirtualInput::axis(c.used), 1.0f, 1e-5f) << c.used;
+        const engine::Vector3 knob = stickGo.transform().position();
+        EXPECT_NEAR(std::hypot(knob.x - 200.0f, knob.y - 150.0f), 50.0f, 1e-3f) << c.used;
+
+        // The next case expects this axis to be free again.
+        stick.onPointerUp(drag);
+        stickGo.setActive(false);
+        EXPECT_FALSE(engine::VirtualInput::axisExists(c.used)) << c.used;
+    }
+}
+
 } // namespace
 } // namespace kex
